The tests of the check command feed it messages that have one fault each, or none. Nothing pins down what happens when one message has several faults, so a check that stopped at the first of them would still pass. Please cover messages with more than one finding: in a record on standard input, in a contract whose comments list values, in a payload given by its metadata file, and in a message of a delimited stream. People mend data by these reports, so a finding that goes missing costs them another round.

The checks I can build on each look at one fault at a time. The case for cell_voltages with the listed values 3 and 5 ends with a 4 at index 1 and expects exactly one entry, "values BatteryHealthLog.cell_voltages[1] 4 is not one of 3, 5". The case after it sets only serial_number and expects one entry too. In the stream "00 03 380160", message 2 is reported for its damage at byte 5 and for nothing else.

That leaves a gap in what the tests promise. Checker::Check returns a vector of findings, and its header says that they come in the order of the fields, but a vector with one element shows neither completeness nor order. If the checker returned after its first finding, expectations of this kind would still hold. The program probably behaves correctly today, so this is about pinning the behaviour down and not about repairing it.

I want this covered at the levels where findings could get lost. The first is a plain record on standard input. One input has the time "12:00" and an age of 1 << 32, which must give two lines, one for BatteryHealthLog.time and one for BatteryHealthLog.age with 4294967296. A second input has no time, a NaN in full_energy_capacity_perc and an unknown field 99 inside battery_status, which must give three lines. These faults come from different rules and, in the second input, from a nested message, so an early exit between rules or before a part would show.

I considered letting a table of single-finding cases take several findings per row. A separate test is clearer, because a table that demands exactly one line per fault is a strict check, and I do not want to make its expectation more general for the sake of two inputs. In the separate test the expected number of lines is simply the size of the list of findings. The tool's lines are matched by their parts and not by their order, because the place of a time finding among the others is something I would still have to look up in the checker.

Order belongs in the test that calls Checker directly, since it compares whole vectors. There I set full_energy_capacity_perc to 0.5 and add the cell voltages 4, 5 and 6. With the facts of that contract, the expected result is three entries: 0.5 is not one of -1, 2, then cell_voltages[0] with 4, then cell_voltages[2] with 6. The 5 in the middle is listed, so it yields nothing, but it must still count for the index. An index that counted only the wrong values would say [1] for the 6, and the comparison would fail.

For an outbox, what matters is the summary as well as the lines. A payload with version 0.9.0 and an unknown field 100 is one message with two findings, so the summary must read "ovix-contracts: 1 message checked, 2 findings". This separates the number of findings from the number of faulty messages. I write this payload only after the files before it have been checked and pass its own metadata file, so that it does not depend on what else the outbox holds.

For a stream, each finding has to name its message. The input "00 06 388080808010" holds an empty message and then one of six bytes: the tag 38 of age and the varint 8080808010, which is 2 to the power of 32. The first message lacks its time, and the second lacks its time and has an age that is too large. That makes three lines, and both lines of the second message must begin with "standard input: message 2: ". By contrast, "00 03 380160" shows one finding for message 2, so it cannot tell whether the prefix is on each of them.

Nothing in the tool has to change for this, and no expectation that exists is weakened. Text, Tag, Varint, Lines, RunTool and the write helper are enough to build the inputs, so no further include is needed either. The assumption that remains is that a wrong version does not keep the remaining fields from being checked. CheckVersion returns nothing in the header, which suggests that the check simply goes on after it.

@@ -123,6 +123,28 @@
   }
 }
 
+// Each thing that is wrong with a message has a line of its own, in a part of the message too.
+TEST(ToolCheck, FindsAllThatIsWrongWithAMessage) {
+  const Folder folder;
+  const struct {
+    std::string bytes;
+    std::vector<std::string> findings;  // a part of each line, in any order
+  } cases[] = {
+      {Text(1, "12:00") + Tag(7, 0) + Varint(1ULL << 32),
+       {"BatteryHealthLog.time: \"12:00\" is not", "BatteryHealthLog.age: 4294967296 does not"}},
+      {Tag(10, 5) + std::string("\0\0\xc0\x7f", 4) + Text(19, Tag(99, 5) + "abcd"),
+       {"BatteryHealthLog.time: is empty", "BatteryHealthLog.full_energy_capacity_perc: is not",
+        "BatteryHealthLog.battery_status: field 99 (i32) is not"}},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = RunTool(folder, "check BatteryHealthLog", c.bytes);
+    EXPECT_EQ(run.exit_code, 1) << run.errors;
+    EXPECT_EQ(Lines(run.output), c.findings.size()) << run.output;
+    for (const auto& finding : c.findings)
+      EXPECT_NE(run.output.find(finding), std::string::npos) << finding << "\n" << run.output;
+  }
+}
+
 // Facts that hardly any contract states: those of a contract of the test's own.
 TEST(ToolCheck, HoldsTheFactsOfComments) {
   // The set is edited so that the comments on fields of BatteryHealthLog state facts that few real
@@ -194,6 +216,14 @@
          log.add_cell_voltages(4);
        },
        {"values BatteryHealthLog.cell_voltages[1] 4 is not one of 3, 5"}},
+      {[](auto& log) {
+         // Several findings come in the order of the fields. The 5 is listed, but has its index.
+         log.set_full_energy_capacity_perc(0.5F);
+         for (const uint32_t voltage : {4u, 5u, 6u}) log.add_cell_voltages(voltage);
+       },
+       {"values BatteryHealthLog.full_energy_capacity_perc 0.5 is not one of -1, 2",
+        "values BatteryHealthLog.cell_voltages[0] 4 is not one of 3, 5",
+        "values BatteryHealthLog.cell_voltages[2] 6 is not one of 3, 5"}},
       // What is about a person is not shown.
       {[](auto& log) { log.set_serial_number("secret"); },
        {"format BatteryHealthLog.serial_number the value (identifier) is not of the format GUID"}},
@@ -374,6 +404,13 @@
   EXPECT_EQ(files.exit_code, 2);
   EXPECT_EQ(Lines(files.output), 1u) << files.output;
 
+  // The summary counts findings, not the messages that have them.
+  const std::string twice = write(4, Text(1, "0.9.0") + Tag(100, 0) + "\x01");
+  const ProgramRun two = RunTool(folder, "check " + quoted(twice + ".json"));
+  EXPECT_EQ(two.exit_code, 1);
+  EXPECT_EQ(Lines(two.output), 2u) << two.output;
+  EXPECT_EQ(two.errors, "ovix-contracts: 1 message checked, 2 findings\n");
+
   // A stream, as text.
   const ProgramRun stream =
       RunTool(folder, "check BatteryHealthLog --delimited --input-encoding hex", "00 03 380160");
@@ -382,6 +419,15 @@
   EXPECT_TRUE(stream.output.starts_with("standard input: message 1: BatteryHealthLog.time: "));
   EXPECT_NE(stream.output.find("standard input: message 2: byte 5: "), std::string::npos)
       << stream.output;
+  // So does each of several findings of one message: here no time, and an age of 1 << 32.
+  const ProgramRun several = RunTool(
+      folder, "check BatteryHealthLog --delimited --input-encoding hex", "00 06 388080808010");
+  EXPECT_EQ(several.exit_code, 1);
+  EXPECT_EQ(Lines(several.output), 3u) << several.output;
+  for (const char* finding : {"time: is empty", "age: 4294967296 does not fit uint32"}) {
+    const std::string line = "standard input: message 2: BatteryHealthLog." + std::string(finding);
+    EXPECT_NE(several.output.find(line), std::string::npos) << several.output;
+  }
   // --delimited with a metadata file, and a check with no arguments, are both usage errors.
   EXPECT_EQ(RunTool(folder, "check " + quoted(good + ".json") + " --delimited").exit_code, 2);
   EXPECT_EQ(RunTool(folder, "check").exit_code, 2);
